When setting the session time zone fails while a connection is being opened, the connection can still count as open and healthy afterwards. If the server went away at that moment, the next use gets the dead session. If the failure was anything else, the session silently keeps the server's zone, and stored times shift. A failed set-up should fail the open and leave nothing usable behind. A zone name unknown to the server should still only log a warning.

Once `db.open()` succeeds, `open()` sets `m_broken = false` and only then calls `useLocalTimeZone(db)`. That function can throw when the connection is lost, and nothing on that path closes the handle. Qt keeps reporting a handle as open until someone closes it, so the caller gets an exception while the object looks healthy: not broken, and open. `database()` promises to reopen a connection that was closed or lost, and it probably relies on exactly these two signs. The next statement would therefore go to a dead session and fail too, before any reconnect happens.

The second weakness is in `useLocalTimeZone` itself. Every failure that is not a lost connection ends in the warning that PostgreSQL does not know the time zone, and the open succeeds. That is right for an unknown name, but a cancelled statement takes the same path. The comment above the query says the session must share the program's zone or every stored time shifts, so continuing after an unrelated failure risks wrong data under a misleading message. The result of `q.prepare` is also ignored, so the error that gets judged comes from the `exec()` that follows, not from the failed prepare.

I separate the cases by SQLSTATE. PostgreSQL answers an invalid value for a setting with 22023, so only that code, on a live session, keeps the warning and the server's zone. Any other failure is thrown. In `open()` I catch the `DbError`, close the handle and rethrow, and I clear `m_broken` only after the set-up is complete. Moving the assignment alone would not be enough: on a first open `m_broken` is probably still false, so a failure would leave it false with the handle open. Closing the handle covers that case, and it also makes `isOpen()` honest for callers such as the update module, which asks it directly. The query object is local to `useLocalTimeZone`, so it is already destroyed when the catch block closes the handle.

Take a server that ends the session during `set_config`, with SQLSTATE 57P01. Today `open()` throws with `m_broken` false and the handle open. With the change it throws the same error, but the handle is closed, so the next use can reconnect. Take a statement timeout, 57014, at the same point. Today there is a warning about an unknown zone and the session stays in the server's zone; with the change `open()` throws the 57014 error. A zone name missing on the server gives 22023 and behaves as before: a warning, and an open connection.

The visible difference for callers is that `open()`, and `database()` when it reopens, can now throw for set-up failures that used to be logged. Both are already declared as throwing `DbError`, so no signature changes. A test should pin down that after a failed set-up `isOpen()` is false and the next statement succeeds on a fresh session, and that an unknown zone name still leaves the connection open.

@@ -113,10 +113,17 @@
     db.setConnectOptions(connectOptions(m_settings));
     if (!db.open())
         throw DbError::fromSqlError(db.lastError());
-    // Cleared only after a successful open; a failed open throws and leaves a broken connection
-    // still marked broken.
+    try {
+        useLocalTimeZone(db);
+    } catch (const DbError&) {
+        // Qt would go on reporting the handle as open, and the next use would get a session that
+        // is lost or keeps the server's zone. Once closed, it is opened anew instead.
+        db.close();
+        throw;
+    }
+    // Cleared only once the session is open and set up; a failure before this point throws and
+    // leaves a broken connection still marked broken.
     m_broken = false;
-    useLocalTimeZone(db);
 }
 
 void Connection::useLocalTimeZone(QSqlDatabase& db)
@@ -126,18 +133,22 @@
     QSqlQuery q(db);
     // The false argument makes the setting last for the whole session rather than only the current
     // transaction.
-    q.prepare(QStringLiteral("select set_config('TimeZone', $1, false)"));
-    q.addBindValue(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
-    if (!q.exec()) {
-        const DbError failure = DbError::fromSqlError(q.lastError(), db);
-        // A lost connection is rethrown; any other failure only logs a warning, and the open still
-        // succeeds.
-        if (failure.connectionLost())
-            throw failure;
-        // A zone name the server does not know: keep the server's zone.
-        qWarning("PostgreSQL does not know the time zone %s: %s", QTimeZone::systemTimeZoneId().constData(),
-                 qPrintable(q.lastError().text()));
-    }
+    bool done = q.prepare(QStringLiteral("select set_config('TimeZone', $1, false)"));
+    if (done) {
+        q.addBindValue(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+        done = q.exec();
+    }
+    if (done)
+        return;
+    const DbError failure = DbError::fromSqlError(q.lastError(), db);
+    // Only SQLSTATE 22023 (invalid parameter value) says that the server refused the zone name.
+    // Any other failure, a lost connection included, says nothing about the name and fails the
+    // open.
+    if (failure.connectionLost() || failure.sqlState() != QLatin1String("22023"))
+        throw failure;
+    // A zone name the server does not know: keep the server's zone.
+    qWarning("PostgreSQL does not know the time zone %s: %s", QTimeZone::systemTimeZoneId().constData(),
+             qPrintable(q.lastError().text()));
 }
 
 void Connection::close()
